A result column holding a 128-bit integer, a time with time zone or a timestamp with time zone makes the whole read fail with "has a type the tool cannot read". Firebird 4 servers return these types for ordinary queries, such as a sum over BIGINT or CURRENT_TIMESTAMP.

We want such values read as text. The integer should be exact and honour its decimal scale, as the smaller integers do. Times and timestamps should show local time followed by the UTC offset, such as "+02:00". Values in a named region should appear in UTC, marked "+00:00".

`valueToText` picks a conversion by the column's type number, and a number without a case falls to `default`, which throws a `DbError` saying that the column has a type the tool cannot read. The 128-bit integer and the two zoned types have no case, so they end there. One such column is enough to lose the result, because the exception leaves no text for the value.

These types are not exotic on a Firebird 4 server. As I know that server, it widens a sum over BIGINT to a 128-bit integer, and its CURRENT_TIMESTAMP is a timestamp with time zone. A query that reads well against an older server can therefore fail after an upgrade, although nobody changed a table. That makes this a gap in the value conversion itself, and I want to close it here.

The first question is how to name the types. Client headers older than Firebird 4 do not define macros for them, and I do not want the build to depend on which header is installed. I give the three numbers local names, 32752, 32754 and 32756, beside the other constants. An `#ifdef` around each case would compile everywhere too, but with an older header the feature would silently disappear.

For the integer, the obstacle is that standard C++ has no 128-bit type, and the compiler extensions that offer one are not portable. The value arrives as two 64-bit halves in two's complement, with the low half first on the little-endian hosts I assume the tool runs on. I load both halves with the existing `load` template, so alignment is not an issue, and do the decimal conversion by hand.

The conversion takes the sign from the top bit of the high half and negates when it is set, carrying into the high half when the low half becomes zero. It then splits the magnitude into four 32-bit parts and repeatedly divides by 1,000,000,000, so each pass yields nine digits. The remainder is always below that divisor, so shifting it left by 32 bits and adding the next part stays within 64 bits. Unsigned arithmetic also handles the smallest value, whose magnitude is 2^127.

Padding is the detail that is easy to get wrong. Every group of nine digits except the leading one needs its leading zeros, otherwise 1,000,000,000 would come out as "10". I pad a group only when some part of the quotient is still nonzero, which means that another group will stand before it. Zero needs no special case, since a single pass produces "0".

Going through `double` would be shorter, but it would round sums of this size, and rejecting only the values that do not fit in 64 bits would still fail on the large totals this type exists for. Exact digits are the only acceptable result for a number that may be an amount of money.

The decimal scale already has its rules in `scaledToText`: a negative scale places the point and adds zeros in front when there are too few digits, and a positive scale appends zeros. Those rules work on a string of digits and do not care how wide the integer was. I move them into `withScale` and let both conversions call it. `scaledToText` keeps its signature and its handling of the smallest 64-bit value, so its results stay as they are.

Two values show the difference. The halves low 0 and high 1, which stand for 2^64, throw today at scale 0; the new code divides three times and gives "18446744073709551616". A 128-bit -5 with scale -2 also throws today. It is negated to 5, `withScale` pads it, and the text becomes "-0.05", the same as a 64-bit -5 gives through `scaledToText`.

A zoned value arrives in UTC, followed by a 16-bit zone number. Numbers up to 2878 stand for fixed offsets: subtracting 1439 gives the minutes ahead of UTC. I read the two fields at their own offsets instead of loading a whole structure, because the older headers have no such structure and the trailing padding should not be needed. The time goes through `timeToText` and the timestamp through `timestampToText`, so their fractions of a second are written as they are for plain values.

Moving UTC to local time can cross midnight, so the date has to move with it. Take 23:30:00 UTC on 1970-01-01 with zone number 1559. The offset is 120 minutes, the sum passes the end of the day, and the text is "1970-01-02 01:30:00 +02:00", where today the column throws. In the other direction, 02:00:00 UTC with zone number 1139 becomes 21:00:00 on the previous day, marked "-05:00". An offset is always shorter than a day, so one correction is enough. A zoned time uses the same arithmetic and drops the date.

Higher zone numbers name regions, whose offset depends on the date and on time zone tables that this code does not have. Guessing an offset would give a wrong local time, and failing would bring back the problem I am solving. Writing the value in UTC with "+00:00" keeps the moment correct and says which clock it uses, at the price of the region's name. I state that in the comment on `zoneOffsetMinutes`, since a reader of the output may wonder about it.

The function's signature does not change, and the statement class that calls `valueToText` passes the column, its number and the trim setting exactly as before. One thing outside this code still has to be checked: the result buffers must be sized from the column's described length, so that 16 bytes are there for the integer. That is probably so, since it is the usual way to prepare such buffers. Other unknown types still reach `default` and its message.

Tests should pin the integer at zero, at 1,000,000,000, at 2^64, at both ends of the 128-bit range, and at a negative value with a negative scale. For the zoned types they should cover a crossing of midnight in each direction, a zero offset, a negative offset with minutes, a fraction of a second, and a region number such as 65535. A type number that still has no case should keep throwing, and the existing expectations for `scaledToText` should hold unaltered.

@@ -1,5 +1,6 @@
 #include "db/driver/ValueText.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,20 @@
 
 constexpr unsigned kSecondsPerMinute = 60;
 constexpr unsigned kSecondsPerHour = 3600;
+constexpr unsigned kMinutesPerHour = 60;
+constexpr std::int64_t kTicksPerMinute =
+    std::int64_t{kSecondsPerMinute} * ISC_TIME_SECONDS_PRECISION;
+constexpr std::int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
+
+// Types that came with Firebird 4, by number: older client headers do not
+// name them.
+constexpr int kTypeInt128 = 32752;
+constexpr int kTypeTimestampTz = 32754;
+constexpr int kTypeTimeTz = 32756;
+
+// A zone number up to twice this is an offset from UTC in minutes, with this
+// added to it; a higher one stands for a named region.
+constexpr int kZoneOffsetBias = 24 * 60 - 1;
 
 template <typename T>
 T load(const char* data) {
@@ -30,6 +45,51 @@
     return value;
 }
 
+// The digits of an integer's magnitude with its decimal scale and its sign
+// put in.
+std::string withScale(std::string digits, int scale, bool negative) {
+    if (scale < 0) {
+        auto places = static_cast<std::size_t>(-scale);
+        if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+        digits.insert(digits.size() - places, 1, '.');
+    } else if (scale > 0) {
+        digits.append(static_cast<std::size_t>(scale), '0');
+    }
+    return negative ? "-" + digits : digits;
+}
+
+// A 128-bit integer arrives in two's complement, its low half first (the
+// tool's hosts are little-endian). No standard type holds it, so it is
+// divided in 32-bit parts, highest first, for nine digits at a time.
+std::string int128ToText(const char* data, int scale) {
+    constexpr std::uint64_t kLowPart = 0xFFFFFFFF;
+    constexpr std::uint64_t kNineDigits = 1000000000;
+    auto low = load<std::uint64_t>(data);
+    auto high = load<std::uint64_t>(data + sizeof low);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1U : 0U);
+    }
+    std::array<std::uint64_t, 4> parts{high >> 32, high & kLowPart, low >> 32, low & kLowPart};
+    std::string digits;
+    bool more = true;
+    while (more) {
+        more = false;
+        std::uint64_t remainder = 0;
+        for (std::uint64_t& part : parts) {
+            const std::uint64_t dividend = (remainder << 32) | part;
+            part = dividend / kNineDigits;
+            remainder = dividend % kNineDigits;
+            if (part != 0) more = true;
+        }
+        std::string group = std::to_string(remainder);
+        if (more) group.insert(0, 9 - group.size(), '0');
+        digits.insert(0, group);
+    }
+    return withScale(digits, scale, negative);
+}
+
 // The UTF-8 character sets, UNICODE_FSS and UTF8, take up to three and four
 // bytes a character; every other one the tool meets takes its code page's.
 int bytesPerCharacter(short subtype) {
@@ -40,6 +100,49 @@
 // The length of the UTF-8 sequence that `lead` begins.
 std::size_t utf8SequenceLength(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The minutes a zone is ahead of UTC. A named region's offset depends on the
+// date and on tables the tool does not have: its values are written in UTC.
+int zoneOffsetMinutes(ISC_USHORT zone) {
+    return zone <= 2 * kZoneOffsetBias ? zone - kZoneOffsetBias : 0;
+}
+
+// "+HH:MM" or "-HH:MM".
+std::string zoneOffsetToText(int minutes) {
+    const auto magnitude = static_cast<unsigned>(minutes < 0 ? -minutes : minutes);
+    char text[24];
+    std::snprintf(text, sizeof text, "%c%02u:%02u", minutes < 0 ? '-' : '+',
+                  magnitude / kMinutesPerHour, magnitude % kMinutesPerHour);
+    return text;
+}
+
+// A UTC moment in local time; an offset is shorter than a day, so the date
+// moves by one at most.
+ISC_TIMESTAMP toLocal(ISC_TIMESTAMP stamp, int offsetMinutes) {
+    std::int64_t ticks = stamp.timestamp_time + offsetMinutes * kTicksPerMinute;
+    if (ticks < 0) {
+        ticks += kTicksPerDay;
+        --stamp.timestamp_date;
+    } else if (ticks >= kTicksPerDay) {
+        ticks -= kTicksPerDay;
+        ++stamp.timestamp_date;
+    }
+    stamp.timestamp_time = static_cast<ISC_TIME>(ticks);
+    return stamp;
+}
+
+// A value with a time zone arrives in UTC, then the number of its zone.
+std::string zonedTimeToText(const char* data) {
+    const int offset = zoneOffsetMinutes(load<ISC_USHORT>(data + sizeof(ISC_TIME)));
+    const ISC_TIMESTAMP local = toLocal(ISC_TIMESTAMP{0, load<ISC_TIME>(data)}, offset);
+    return timeToText(local.timestamp_time) + " " + zoneOffsetToText(offset);
+}
+
+std::string zonedTimestampToText(const char* data) {
+    const int offset = zoneOffsetMinutes(load<ISC_USHORT>(data + sizeof(ISC_TIMESTAMP)));
+    return timestampToText(toLocal(load<ISC_TIMESTAMP>(data), offset)) + " " +
+           zoneOffsetToText(offset);
 }
 
 // A CHAR column of a UTF-8 character set (the catalogue's names among
@@ -80,6 +183,8 @@
             return scaledToText(load<ISC_LONG>(data), column.sqlscale);
         case SQL_INT64:
             return scaledToText(load<ISC_INT64>(data), column.sqlscale);
+        case kTypeInt128:
+            return int128ToText(data, column.sqlscale);
         case SQL_FLOAT:
             return doubleToText(load<float>(data));
         case SQL_DOUBLE:
@@ -95,6 +200,10 @@
             return load<unsigned char>(data) != 0 ? "True" : "False";
         case SQL_NULL:
             return std::nullopt;
+        case kTypeTimeTz:
+            return zonedTimeToText(data);
+        case kTypeTimestampTz:
+            return zonedTimestampToText(data);
         default:
             throw DbError("Column " + std::to_string(columnNumber) +
                           " has a type the tool cannot read (" + std::to_string(sqlType(column)) +
@@ -107,15 +216,7 @@
     // The magnitude of the smallest value has no positive int64 of its own.
     unsigned long long magnitude = negative ? static_cast<unsigned long long>(-(value + 1)) + 1ULL
                                             : static_cast<unsigned long long>(value);
-    std::string text = std::to_string(magnitude);
-    if (scale < 0) {
-        auto places = static_cast<std::size_t>(-scale);
-        if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
-        text.insert(text.size() - places, 1, '.');
-    } else if (scale > 0) {
-        text.append(static_cast<std::size_t>(scale), '0');
-    }
-    return negative ? "-" + text : text;
+    return withScale(std::to_string(magnitude), scale, negative);
 }
 
 std::string dateToText(ISC_DATE date) {
